A shop tab's notification badge appears without any motion, so a player who has just earned enough coins can easily miss it. When a badge goes from hidden to visible, it should draw the eye with a short pop in size and then rest at exactly its normal size. Further coin changes must not restart or cut the pop, and a badge hidden midway must not keep a distorted size.

At present UpdateNotification reads the badge's old state into shown, calls SetActive(due), and raises OnNotificationStateChanged when due differs from shown. The badge is therefore simply switched on or off. That is correct as state, but it is weak as a signal: a badge is recomputed on every unlock and coin change, so it can light up while the player is looking at something else on the screen. The place that already detects a flip is also the right place to start a short animation.

I use TweenManager::Punch on the badge node's local scale, because it oscillates around the start value and ends exactly on it. I therefore don't need to store the authored scale in a new member, and the header can stay as it is. A plain To tween up and back would need a yoyo loop and an end value of its own. The amplitude is a quarter of the current x and y scale, so a badge authored at another size pops in proportion. The tween ignores the time scale, so a paused game does not freeze the badge in mid-swing, and it is tagged with the badge node, so it is dropped if the node is destroyed.

The main risk is a pop that gets interrupted. If the badge is hidden and shown again within the 0.4 seconds, a second punch would take a half-swung scale as its start and leave the badge permanently too large or too small. For that reason every flip first kills the tweens tagged with the badge with complete set to true, which puts the scale back to its start value. This must happen on flips only. Coins may well land in several small steps, and if each of those calls ended the tween, the pop would be cut off almost as soon as it began.

Take a badge at scale 1, 1, 1 with shown false and due true. Today it becomes active, the event is raised and the scale stays at 1 throughout. With the change the activation and the event are the same, but the scale also swings by up to 0.25 in x and y over four half-cycles and returns to 1. If due is still true on the next call, shown is true as well, so the pop runs on undisturbed and no event is raised, as now. If due turns false after 0.2 seconds, the badge is hidden and its scale is back at 1 at once.

The rule is the flip itself, so a badge that lights up while the shop opens pops too. A tab without a badge node still raises the event as before, and without a current TweenManager the badge just appears. A test should pin down that the scale leaves its start value during the pop, that it equals the start value after the full duration and after a hide midway, and that a repeated call with an unchanged state leaves the tween running.

@@ -32,6 +32,29 @@
 int Coins() {
   ShopManager* shop = ShopManager::IsInstanceNull() ? nullptr : ShopManager::Instance();
   return shop ? shop->CoinsAmount() : 0;
+}
+
+// The pop of a badge that lights up: the share of its scale it swings by, its length and the
+// number of half-swings.
+constexpr float kBadgePopScale = 0.25f;
+constexpr float kBadgePopSeconds = 0.4f;
+constexpr int kBadgePopSwings = 4;
+
+// Call on a change of the badge only. A pop still running is completed first, which restores the
+// scale it started from; otherwise a quick flip would take a half-swung scale for the normal one.
+void AnimateBadge(engine::SceneNode* badge, bool lit) {
+  engine::TweenManager* tweens = engine::TweenManager::Current();
+  if (!tweens) return;
+  tweens->Kill(badge, true);
+  if (!lit) return;
+  const engine::Vec3 scale = badge->LocalScale();
+  const engine::Vec3 punch{scale.x * kBadgePopScale, scale.y * kBadgePopScale, 0};
+  // The target tag drops the tween with the node, so the captured pointer cannot dangle.
+  tweens
+      ->Punch([badge] { return badge->LocalScale(); }, [badge](engine::Vec3 s) { badge->SetLocalScale(s); }, punch,
+              kBadgePopSeconds, kBadgePopSwings)
+      .SetTarget(badge)
+      .SetUpdate(true);
 }
 
 // The level bound is inclusive: an item requiring level 5 qualifies at level 5.
@@ -161,7 +184,10 @@
   // detected.
   const bool shown = badge && badge->ActiveSelf();
   if (badge) badge->SetActive(due);
-  if (due != shown) OnNotificationStateChanged.Raise(this);
+  // An unchanged badge is left alone, so further coin changes do not cut a running pop short.
+  if (due == shown) return;
+  if (badge) AnimateBadge(badge, due);
+  OnNotificationStateChanged.Raise(this);
 }
 
 // Runs for any unlocked item, whatever its rarity, since an unlock can change both the coins and
